The benchmarks that carry a stated goal (a fresh snowball calculator against a reused one, a price against a full solve, and the DH004 terms) take no notice when a solve or a price fails. A rejected solve probably returns early, so it is timed as a very fast one and can make the goal look met. When a solve or price in these three benchmarks is rejected, the run should be reported as failed, with a message saying what failed, and should give no timings or ratios. Successful runs should report the same counters and labels as today.

Three benchmarks here are meant to be judged against a number: fresh within 1.3x of reused, a price at most 0.6x the solve, and each set of DH004 terms within 2x of the round ones. All three assume that the work being timed really happened. None of them checks this, although the calculators do report failure.

In BM_SnowballFreshAgainstReused and BM_PriceAgainstSolve, the bool from Solve() goes straight into benchmark::DoNotOptimize and is then dropped. create_Greeks(false) runs whatever the answer was. Solve() returns false as soon as one of its three runs rejects its inputs, and the shared SolveThree also turns a GridStorageFull into false. A false therefore means that part of the work was skipped, and the clock records the shortened run as an ordinary sample.

Price() has the same problem in another form, because it returns NaN when the terms are rejected. BM_PriceAgainstSolve passes that NaN to DoNotOptimize and adds the elapsed time to priceMs. In BM_Dh004TermsSolve the call to price_with_pde passes nullptr for its status argument, which is the one place where the reason for a failure would arrive. The PricingResult is also declared before the loop, so a failure in a later iteration may leave the previous iteration's price in it.

The harm is that failure pushes the figures towards success. Suppose the fresh solve gives up after 0.2 ms while the reused one takes 20 ms. Today fresh/reused comes out at 0.01, comfortably inside the 1.3x goal, and nothing in the report hints that no grid was completed. If both give up, the ratio is near 1 and also passes. With the check in place, the first rejected fresh solve ends the run with the message "the fresh calculator's solve was rejected", and the three counters are not set at all.

The library already has the right tool in state.SkipWithError, which marks the run as failed and carries a message into the report. An assert or an abort would stop the whole binary and lose the results of the other benchmarks, and it might be compiled out in exactly the optimised builds that matter here. A counter such as "failed" would still leave a plausible ratio beside it. SkipWithError does not leave a range-based loop by itself, so each failing path has to return explicitly. Returning also keeps the code after the loop from dividing by an iteration count that no longer means anything.

Solve followed by create_Greeks appears five times in the first two benchmarks, so I put the pair into one helper, SolveWithGreeks, which fills the Greek grids only after a successful solve. It takes the message from its caller, because the useful information is which of the two compared sides failed, and whether that was in the warm-up or in the timed loop. It takes a Calculator_PDE reference, since Solve is virtual there and nothing in the helper is particular to the snowball. A second small helper, HasPrice, does the NaN test with std::isnan, so I include <cmath> directly instead of relying on another header to bring it in.

The warm-up calls need the check as much as the loop does. If the first solve of the reused calculator is rejected, every later one probably is too, and it is better to say so before any iteration runs. Returning before the loop is allowed once SkipWithError has been called.

The measurements themselves must not move. In BM_PriceAgainstSolve I keep Price() alone between t0 and the update of priceMs, take the page-fault count next, and test for NaN only after both, so the test is in neither figure. In the solve paths the timed region gains one branch on a bool and one call, which is negligible beside a solve over the whole grid. The value still passes through DoNotOptimize in each case.

For the DH004 terms I pass a status variable and compare it with PricingOk after each call. The documented failures are a missing calculator, unusable market inputs and a failed solve, and each gets its own text because each points to a different mistake in the terms. For example, a volatility of 0 in place of 0.182 gives PricingMarketInputs. Today the loop carries on timing that refusal, whereas afterwards the run reports "unusable market inputs". With the present 0.182 the status should be PricingOk, and the label and the nodes counter are set as before.

A useful check is to break one input at a time locally, such as that volatility, and confirm that the run shows an error and no counters, then restore it and confirm that the counters return. One point still has to be checked: Price() may let GridStorageFull escape instead of returning NaN. That would be an exception and not a silently wrong figure, so I leave it alone here.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,32 @@
 }
 BENCHMARK(BM_SnowballFreshCalculator)->Unit(benchmark::kMillisecond);
 
+// A solve given up returns early and would be timed as a fast one. The two checks below
+// mark the run as failed with the message and return false; the benchmark then returns
+// at once, without counters.
+
+// Solves calc and fills its Greek grids.
+bool SolveWithGreeks(benchmark::State& state, Calculator_PDE& calc, const char* failure)
+{
+    bool solved = calc.Solve();
+    benchmark::DoNotOptimize(solved);
+    if (!solved) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    calc.create_Greeks(false);
+    return true;
+}
+
+// Whether Price() gave a price: it is NaN when the terms are rejected.
+bool HasPrice(benchmark::State& state, double price, const char* failure)
+{
+    if (!std::isnan(price))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 // A fresh calculator against one solved again, alternating in each iteration (goal:
 // fresh within 1.3x of reused). Counters in milliseconds and their ratio.
 void BM_SnowballFreshAgainstReused(benchmark::State& state)
@@ -106,22 +133,22 @@
     };
     Snowball_PDE reused;
     SetupSnowball(reused, 1.0);
-    benchmark::DoNotOptimize(reused.Solve());
-    reused.create_Greeks(false);
+    if (!SolveWithGreeks(state, reused, "the reused calculator's first solve was rejected"))
+        return;
     double fresh = 0, again = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         {
             Snowball_PDE calc;
             SetupSnowball(calc, 1.0);
-            benchmark::DoNotOptimize(calc.Solve());
-            calc.create_Greeks(false);
+            if (!SolveWithGreeks(state, calc, "the fresh calculator's solve was rejected"))
+                return;
             benchmark::DoNotOptimize(calc.GetPrice(100, 1, false));
         }
         fresh += ms(t0);
         const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(reused.Solve());
-        reused.create_Greeks(false);
+        if (!SolveWithGreeks(state, reused, "the reused calculator's solve was rejected"))
+            return;
         benchmark::DoNotOptimize(reused.GetPrice(100, 1, false));
         again += ms(t1);
     }
@@ -206,19 +233,22 @@
     Snowball_PDE priced, solved;
     SetupSnowball(priced, 1.0);
     SetupSnowball(solved, 1.0);
-    benchmark::DoNotOptimize(priced.Price());
-    benchmark::DoNotOptimize(solved.Solve());
-    solved.create_Greeks(false);
+    if (!HasPrice(state, priced.Price(), "the first price was rejected")
+        || !SolveWithGreeks(state, solved, "the first solve was rejected"))
+        return;
     double priceMs = 0, solveMs = 0, faults = 0;
     for (auto _ : state) {
         const long before = MinorFaults();
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(priced.Price());
+        double price = priced.Price();
+        benchmark::DoNotOptimize(price);
         priceMs += ms(t0);
         faults += static_cast<double>(MinorFaults() - before);
+        if (!HasPrice(state, price, "the price was rejected"))
+            return;
         const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(solved.Solve());
-        solved.create_Greeks(false);
+        if (!SolveWithGreeks(state, solved, "the solve was rejected"))
+            return;
         solveMs += ms(t1);
     }
     const double n = static_cast<double>(state.iterations());
@@ -292,9 +322,16 @@
     series[ParamId::KnockInLevel].assign(days.size(), t.ki);
     series[ParamId::KnockOutCoupon].assign(days.size(), 0.18);
     PricingResult result;
-    for (auto _ : state) {
-        price_with_pde(23, false, values, series, &result, t.S0 * 1.0033, 222 / 252.0, false, nullptr);
+    int status = PricingOk;
+    for (auto _ : state) {
+        price_with_pde(23, false, values, series, &result, t.S0 * 1.0033, 222 / 252.0, false, &status);
         benchmark::DoNotOptimize(result.price);
+        if (status != PricingOk) {
+            state.SkipWithError(status == PricingMarketInputs   ? "unusable market inputs"
+                                : status == PricingNoCalculator ? "no calculator for the structure"
+                                                                : "the solve was rejected");
+            return;
+        }
     }
     std::unique_ptr<Calculator_PDE> c(create_pde_calculator(23, values, series));
     state.SetLabel(t.name);
